In the learner tests, choosing a menu item repeats the same search by text for the submenu and for the item. A submenu that is not found is silently ignored, so the item is then sought in the top menu. Simplify the search, and make a missing submenu fail the test by name.

The menu-choosing code walks `actions()` twice with nearly the same loop, once over `menu` to find `submenu` and once over `where` to find `item`. The first loop also tests `submenu.isEmpty()` on every pass, although that answer cannot change. Because `where` starts as `menu` and is only replaced on a match, an unmatched submenu name leaves it pointing at the top menu. `ASSERT_TRUE(where)` therefore catches only an action that has the right text but opens no menu.

This matters for a call such as `choose("Ann", "Remove")`. If no action were called "Remove", the present lines would look for "Ann" in the top menu, where the same text switches learner, and would trigger that action instead. The test would then probably fail later, on a check that says nothing about the menu. With the new lines `where` becomes null, and the assertion fails with "Remove" in its message. For `choose("Ben")` the submenu is empty, so `where` stays `menu` and "Ben" is sought there, as it is today.

I put the search into one small static helper, `itemWithText`, which returns null when nothing matches. I could fold both levels into a single recursive search, but learners' names can stand both in the top menu and under "Remove", so the caller has to keep saying which level it means. The helper keeps the last match, as both loops do now, so duplicate texts resolve the same way. It is static because the timer's lambda captures only `item`, `submenu` and `then`.

One ordering detail needs care. `ASSERT_TRUE(where)` returns from the lambda before `menu->close()`, and a popup left open would probably keep the test waiting. Since a missing submenu now reaches that assertion, I do both lookups first, guard the second against a null `where`, close the menu, and only then assert. The existing check on `found` stays, and the learner scenario already covers both the plain and the submenu path, so no new case is needed.

@@ -19,6 +19,17 @@
 {
     QString historyPath() const { return temp.folders().user + HistoryStore::kFileName; }
 
+    // The menu's own item with that text (submenus are not searched); null when there is none.
+    static QAction *itemWithText(const QMenu *menu, const QString &text)
+    {
+        QAction *found = nullptr;
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text)
+                found = action;
+        }
+        return found;
+    }
+
     // Opens the learner menu and chooses the item with that text (in a submenu when given);
     // 'then' sets up the answers to the windows that the item opens.
     void choose(const QString &item, const QString &submenu = QString(), const std::function<void()> &then = {})
@@ -27,17 +38,13 @@
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             ASSERT_TRUE(menu);
             QMenu *where = menu;
-            for (QAction *action : menu->actions()) {
-                if (!submenu.isEmpty() && action->text() == submenu)
-                    where = action->menu();
+            if (!submenu.isEmpty()) {
+                QAction *opener = itemWithText(menu, submenu);
+                where = opener ? opener->menu() : nullptr;
             }
-            ASSERT_TRUE(where);
-            QAction *found = nullptr;
-            for (QAction *action : where->actions()) {
-                if (action->text() == item)
-                    found = action;
-            }
+            QAction *found = where ? itemWithText(where, item) : nullptr;
             menu->close();
+            ASSERT_TRUE(where) << qPrintable(submenu);
             ASSERT_TRUE(found) << qPrintable(item);
             if (then)
                 then();
